A baud rate without a termios constant, such as 250000, is configured without an error, yet the line keeps running at its previous speed unless that was 38400. The divisor is also always rounded down, and a rate above the UART's base clock gets a divisor of zero. Such a rate should take effect on drivers with custom divisor support, using the nearest whole divisor, or the UART's fastest rate when the request is above its base. A later request for 38400 must give a real 38400, or an IOException if the driver refuses to give up the divisor.

When standard_speed finds no constant, configure_line applies raw mode and the line settings with the old termios speed. It then reads the serial_struct, stores a divisor in custom_divisor, sets ASYNC_SPD_CUST and finishes. The comment there says that the termios speed stays as it was, and that is the cause of the problem. On Linux, a driver uses the custom divisor only while the termios rate is B38400. At any other termios rate the divisor and the flag are stored, but the line runs at the termios rate.

So the result depends on what the terminal was set to before. Take a UART with a baud_base of 921600, a terminal left at 9600 and a request for 250000. Today the division gives 921600 / 250000 = 3, TIOCSSERIAL succeeds, and the line still runs at 9600. If the terminal had been left at 38400, the same call would give 921600 / 3 = 307200 baud. In both cases the caller gets no error and has no hint that the rate is wrong.

The missing step is to select B38400 after the divisor has been accepted. I want it in that order, with the termios rate last. If TIOCGSERIAL or TIOCSSERIAL fails, the function throws as it does now, and the termios rate is still the previous one. Selecting B38400 in the first tcsetattr would be shorter, but a driver without serial_struct support would then be left at 38400 when the exception arrives, which nobody asked for.

Once the divisor is really used, its value matters more. The present integer division rounds down, so 3.69 becomes 3. Rounding to the nearest whole number gives 4, and 921600 / 4 is 230400 baud. That is about 8 percent below the request, while 307200 is about 23 percent above it. Neither is exact, because this base clock cannot produce 250000, but 4 is clearly the better choice. With a baud_base of 24000000 the divisor is 96 before and after, and the rate is exact.

A rate above baud_base needs a decision too. Today it gives a divisor of 0, which did little harm as long as the divisor was usually ignored, but it must not reach a driver that is about to use it. I use 1 as the lower limit, which is the fastest rate the UART has. For a baud_base of 115200 and a request for 250000 the rounded quotient is already 0, so the limit applies. Throwing would be stricter, but such a call succeeds today, and this function already accepts a driver that takes only part of the settings.

The calculation can use the uint64_t rate directly. The present code casts it to int32_t first, so a very large value can turn negative or become 0. Adding half the rate to the base and then dividing cannot overflow in 64 bits for any rate, since the base fits in an int. A rate of 0 has its own constant, B0, so it returns before the division.

Selecting B38400 makes an existing trap easier to hit. ASYNC_SPD_CUST stays set in the driver after a custom rate, and the standard branch never touches it. A caller that sets 250000 and then 38400 would therefore stay on the divisor. For that reason a request for 38400 first checks the driver's speed flags and clears them if they select the custom divisor. The other standard rates do not need this, because the driver ignores the divisor at those rates.

That check has to be quiet where it does not apply. If TIOCGSERIAL fails, the driver has no divisor to remove, and 38400 goes on as before. If a different speed flag is set, it is left alone, since this layer only sets the custom one. If the driver reports the custom divisor but refuses to clear it, I throw an IOException with the errno, because continuing would run the line at the wrong speed. This happens before tcsetattr, so the terminal's attributes are still unchanged at that point.

One effect is visible from outside: while a custom rate is active, tcgetattr on the port reports 38400. That is how this interface works, and the comment at the divisor has to say so instead of claiming that the speed stays. Clearing the speed flags and writing the structure back is needed in two places now, so it belongs in one small helper. PortLock.cpp also calls configure_line with its own rate, and it gets the same behaviour through the unchanged signature.

A test on a pseudo-terminal, which probably has no serial_struct support, should pin down that 38400 still succeeds there, and that 250000 still throws IOException and leaves the termios speed alone. The divisor itself needs a real UART: with a baud_base of 921600, a request for 250000 should leave custom_divisor at 4 and the termios speed at B38400. A following request for 38400 should then leave the ASYNC_SPD_MASK bits clear.

@@ -52,6 +52,35 @@
 // Hang-up and error count as ready, so a waiting caller wakes and the following read or write
 // reports the failure.
 constexpr short kWriteReady = POLLOUT | POLLWRNORM | POLLWRBAND | POLLHUP | POLLERR;
+
+// The termios rate at which a driver uses the custom divisor in place of the rate itself. At any
+// other termios rate the divisor is stored but has no effect.
+constexpr speed_t kCustomDivisorSpeed = B38400;
+
+// The whole divisor nearest to baud_base / baudrate, for a baudrate other than 0. A baud_base of
+// 921600 and a rate of 250000 give 3.69, rounded to 4. A rate too far above baud_base would round
+// to 0 and gets 1 instead, the fastest rate of the UART.
+int nearest_divisor(int baud_base, uint64_t baudrate) {
+    const uint64_t base = static_cast<uint64_t>(std::max(baud_base, 0));
+    const uint64_t divisor = (base + baudrate / 2) / baudrate;
+    return static_cast<int>(std::max<uint64_t>(divisor, 1));
+}
+
+// Writes ser back to the driver with speed_flag as its only speed flag (0 for none).
+void apply_speed_flag(int fd, serial_struct& ser, unsigned speed_flag) {
+    // The speed-mask bits are cleared before speed_flag is set, so no other speed flag stays on.
+    ser.flags = static_cast<int>((static_cast<unsigned>(ser.flags) & ~ASYNC_SPD_MASK) | speed_flag);
+    if (ioctl(fd, TIOCSSERIAL, &ser) == -1) SERIAL_THROW_ERRNO();
+}
+
+// Stops the driver from using the divisor of an earlier custom rate.
+void drop_custom_divisor(int fd) {
+    serial_struct ser{};
+    // A driver without serial_struct support has no divisor to drop.
+    if (ioctl(fd, TIOCGSERIAL, &ser) == -1) return;
+    if ((static_cast<unsigned>(ser.flags) & ASYNC_SPD_MASK) != ASYNC_SPD_CUST) return;
+    apply_speed_flag(fd, ser, 0);
+}
 
 }  // namespace
 
@@ -262,27 +291,30 @@
     set_line_settings(options, bytesize, parity, stopbits, flowcontrol, xonxoff, rtscts);
     speed_t speed = B0;
     const bool standard = standard_speed(baudrate, speed);
-    if (standard) cfsetspeed(&options, speed);
+    if (standard) {
+        // At this one standard rate a divisor left in the driver would replace the rate.
+        if (speed == kCustomDivisorSpeed) drop_custom_divisor(fd);
+        cfsetspeed(&options, speed);
+    }
     // Raw mode, line settings and a standard rate take effect together. A
     // driver that refuses part of them (a pseudo-terminal refuses parity)
     // keeps the rest, as before: the result is not an error of the layer.
     tcsetattr(fd, TCSANOW, &options);
-    // Standard rates are finished here; the serial_struct path serves only the other rates.
+    // Standard rates are finished here; the divisor below serves only the other rates.
     if (standard) return;
 
-    // Any other rate: a custom divisor of the UART's base clock. The termios
-    // speed stays as it was.
+    // Any other rate: a custom divisor of the UART's base clock. While it is
+    // in use, the termios speed reads as 38400.
     serial_struct ser{};
     // A driver without serial_struct support fails here, so a non-standard rate on it throws.
     if (ioctl(fd, TIOCGSERIAL, &ser) == -1) SERIAL_THROW_ERRNO();
-    const int32_t rate = static_cast<int32_t>(baudrate);
-    // Integer division: a baud_base of 24000000 and a rate of 250000 give a divisor of 96; a rate
-    // above baud_base gives 0.
-    ser.custom_divisor = rate != 0 ? static_cast<int>(static_cast<int64_t>(ser.baud_base) / rate) : 0;
-    // The speed-mask bits are cleared before ASYNC_SPD_CUST is set, so no other speed flag stays
-    // on.
-    ser.flags = static_cast<int>((static_cast<unsigned>(ser.flags) & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST);
-    if (ioctl(fd, TIOCSSERIAL, &ser) == -1) SERIAL_THROW_ERRNO();
+    // A baud_base of 24000000 and a rate of 250000 give a divisor of 96.
+    ser.custom_divisor = nearest_divisor(ser.baud_base, baudrate);
+    apply_speed_flag(fd, ser, ASYNC_SPD_CUST);
+    // The termios rate that selects the divisor is set last, so a failure above leaves the
+    // previous rate in place. As before, a partly refused setting is not an error.
+    cfsetspeed(&options, kCustomDivisorSpeed);
+    tcsetattr(fd, TCSANOW, &options);
 }
 
 }  // namespace detail
